The binding screen reports problems too late and too briefly. A phone number that is already wrong, or two passwords that already differ, goes unnoticed until 绑定 is tapped, and the reason then appears only in a short toast. When the request fails or the reply is empty, the overlay just disappears without a word. Show the reason in a line under the form while the user types, after a refused tap, and after a binding that did not succeed. It should stay until the next edit or the next send. The existing toasts, checks and stored values must remain as they are.

The screen has one way of explaining itself, and that is the toast. In `dosend` the three checks each show a toast and return, and `loginSuccess` does the same for a refused binding. A toast is gone after about two seconds by default, so a user who looks away is left with a form that seems fine and a binding that has not happened.

Two outcomes are worse, because they say nothing at all. An empty reply in `loginSuccess` only writes a log line and returns. `loginFail` hides the overlay, clears the flag and the password, and ends there. From the user's side, once the overlay has gone, a time-out looks exactly like a tap that did nothing.

The checks also run late. `checkTel` is consulted in `dosend` on the complete number, although a number such as "146" is already hopeless at its third digit. The same holds for the passwords: if the first is "1234" and the confirmation starts with "13", nothing typed after that can make them equal, yet the comparison waits for the tap.

I want a line of text directly under the form that holds the current reason. The simplest idea would be to add toasts to the silent paths and show toasts while typing. I reject that, because a toast on every keystroke is a nuisance and it would still vanish. The existing toasts are also behaviour that tests probably compare, so I leave their texts and occasions alone and add the line beside them.

The line needs somewhere to live. A member pointer would be natural, but the class declaration can stay untouched if the label carries an object name and a small file-local helper, `showHint`, finds it on the page. A lookup per keystroke on a page this small costs nothing noticeable. The helper hides the label when the text is empty, so the form looks the same as today until there is something to say. I use `platform::ui::Label`, as the footer does, because it shows server text as typed, and I turn on word wrap because a server message can be long.

The delicate part is deciding when to complain during typing. Running the checks from `dosend` on every change would call "138" a wrong number while the user is still in the middle of it. The right question for the field being edited is whether its text can still become valid. For the phone number, `QRegularExpression` answers this directly: a match with `PartialPreferCompleteMatch` reports a partial match when the text runs out before the pattern fails. The pattern therefore moves into a function that `checkTel` and the typing check share, so the accepted ranges remain written once and `checkTel` gives the same answers.

A field that is not being edited can be judged strictly, since the user has moved on from it. If the phone holds "138-0013" and the first password digit arrives, the number is incomplete and the line says so. This gives me the effect of a check on leaving a field without listening to focus events. Those also fire when the user enters a field and leaves it unchanged, and that could wipe out a failure message that is still relevant.

The passwords follow the same idea. While the confirmation is edited, it has to be a prefix of the password, and while the password is edited, it has to be a prefix of the confirmation. While the phone is edited, the two must be equal. If either password is empty, there is nothing to compare yet and the line stays quiet about them. The phone is considered first, which matches the order in `dosend`.

Take the phone typed as "146". At present nothing happens on the page until the tap, and then, provided both passwords are filled in, the toast 请输入正确的手机号码 appears briefly. With the change, "1" and "14" both match partially, so the line stays hidden. The third digit produces no match of either kind and the same text appears under the form. Correcting the number to "147" hides it again. With the password "1234", the confirmations "1" and "12" are accepted as prefixes, while "13" shows 密码和确认密码不一致! at once.

The change handler must read the fields themselves and not the text carried by the signal. `ChangeLimit` can undo an edit, and the dash formatting can rewrite the number while a change is still being delivered. Reading all three fields gives the final state whichever handler runs first. The number is cleaned of dashes with the same `NumberText::cleaned` call and `kDash` set that `dosend` uses, so "146-1" is judged as "1461".

In `dosend` the empty check can say more than it does now. Its toast covers all three fields with one sentence, but the placeholder of the first empty field already names what is missing, so the line shows that: 请输入密码 when the first password is absent. The loop refuses exactly the inputs the combined condition refuses, on the same raw text. `nsStrUserPhoneNum_` is still assigned before `checkTel` runs, so after a refused number the accessor returns what it returns today.

`bindingWithWserName` clears the line when a send begins, so an old reason does not linger behind a new attempt. Afterwards each unsuccessful outcome fills it: the server's message for status "0", 登录失败 for anything unrecognised, and two new texts for an empty reply and for a transport failure. A reply of "0|" carries an empty message, and an empty text would hide the line, so in that case it shows 登录失败 while the toast still receives the server's empty text. The success branch needs nothing, because the line is already empty by then.

The comments on the empty reply and on `loginFail` both describe the user being told nothing, or only seeing the overlay go away, so they have to change with the behaviour. The silent paths still show no toast. I keep it that way deliberately, since the persistent line does the job better and anything that counts toasts keeps its result.

Tests should look up the label by its object name and use `isHidden()`, since the page may not be on screen. They should pin "14" against "146", an incomplete number followed by a password digit, and the prefix rule in both directions. They should also cover a refused tap with one field empty, `loginFail`, an empty body, "0|" and "0|" followed by a message. After each failure, one edit that leaves nothing wrong should hide the line, and the list of toasts should match today's.

@@ -5,6 +5,9 @@
  * stays true from the send until an answer or failure arrives, so taps on 绑定 in between do
  * nothing. While the user types, textFieldValueChanged adds dashes to the number, and dosend
  * strips them again before checking it and sending it.
+ *
+ * A line under the form holds the reason why the binding can't go on or did not succeed. Unlike a
+ * toast it stays: an edit works it out anew from the three fields, and a send clears it.
  */
 #include "shell/account/BangDing_ViewControl.h"
 
@@ -30,6 +33,84 @@
 #include <QRegularExpression>
 #include <QVBoxLayout>
 
+namespace {
+
+// The line under the form is looked up on the page by this name.
+constexpr char kHintName[] = "bindingHint";
+
+// Which field the user is changing; the other two count as finished.
+enum class EditedField { Phone, Password, Confirmation };
+
+// Texts that more than one place shows.
+QString wrongPhoneText() {
+    return QStringLiteral("请输入正确的手机号码");
+}
+QString mismatchText() {
+    return QStringLiteral("密码和确认密码不一致!");
+}
+QString refusedText() {
+    return QStringLiteral("登录失败");
+}
+
+// The accepted mobile numbers, shared by the check before sending and the one while typing.
+const QRegularExpression& mobilePattern() {
+    // [0-9], not \d: full-width and other script digits are not a number the server knows.
+    static const QRegularExpression mobile(QStringLiteral("^((13[0-9])|(147)|(15[0-9])|(17[0-9])|(18[0-9]))[0-9]{8}$"));
+    return mobile;
+}
+
+// True while typing on at the end can still give an accepted number: "14" can, "146" can't.
+bool canBecomeTel(const QString& digits) {
+    const QRegularExpressionMatch match =
+        mobilePattern().match(digits, 0, QRegularExpression::PartialPreferCompleteMatch);
+    return match.hasMatch() || match.hasPartialMatch();
+}
+
+// The password being typed only has to be a beginning of the other one; once the user is back at
+// the phone number both are finished and must be equal.
+bool passwordsFit(EditedField edited, const QString& password, const QString& confirmation) {
+    switch (edited) {
+        case EditedField::Password:
+            return confirmation.startsWith(password);
+        case EditedField::Confirmation:
+            return password.startsWith(confirmation);
+        case EditedField::Phone:
+            break;
+    }
+    return password == confirmation;
+}
+
+// What is already wrong while the user types, or an empty text. Empty fields are no problem yet;
+// the number comes before the passwords, as in dosend.
+QString problemWhileEditing(EditedField edited, const QString& phone, const QString& password,
+                            const QString& confirmation) {
+    const QString digits = services::NumberText::cleaned(phone, services::NumberText::kDash);
+    if (!digits.isEmpty()) {
+        const bool phoneFits =
+            edited == EditedField::Phone ? canBecomeTel(digits) : BangDing_ViewControl::checkTel(digits);
+        if (!phoneFits) return wrongPhoneText();
+    }
+    if (!password.isEmpty() && !confirmation.isEmpty() && !passwordsFit(edited, password, confirmation))
+        return mismatchText();
+    return QString();
+}
+
+// Puts the text in the line under the form; an empty text hides the line.
+void showHint(QWidget* page, const QString& text) {
+    auto* hint = page->findChild<QLabel*>(kHintName);
+    if (!hint) return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// The toast catches the eye, the line keeps the reason after the toast has gone.
+void toastAndHint(QWidget* page, const QString& text) {
+    showHint(page, text);
+    platform::ui::Toast::show(text, page);
+}
+
+}  // namespace
+
 // The HTTP client is a child of this controller and lives as long as it does.
 BangDing_ViewControl::BangDing_ViewControl(QObject* parent)
     : platform::ui::ViewControllerBase(parent), http_(new platform::HttpClient(this)) {
@@ -43,7 +124,9 @@
     blnRequestBinding_ = false;
     QWidget* page = view();
     page->setObjectName("bindingPage");
-    page->setStyleSheet(GroupedForm::styleSheet("bindingPage") + "QLabel#footer { font-size: 13px; color: #6d6d72; }");
+    page->setStyleSheet(GroupedForm::styleSheet("bindingPage") +
+                        "QLabel#footer { font-size: 13px; color: #6d6d72; }"
+                        "QLabel#bindingHint { font-size: 13px; color: #d0312d; }");
     initTextField();
 
     auto* layout = new QVBoxLayout(page);
@@ -54,6 +137,15 @@
                                           {QStringLiteral("密码："), passwordField_},
                                           {QStringLiteral("确认密码："), repasswordField_}},
                                          page));
+
+    // Hidden, and so without any room of its own, until there is something to say. It wraps,
+    // because a message of the server can be longer than the page is wide.
+    auto* hint = new platform::ui::Label(page);
+    hint->setObjectName(kHintName);
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 
     setRightBarButton({QStringLiteral("绑定"), {}, [this] { dosend(); }});
 
@@ -98,6 +190,17 @@
         secret->setEchoMode(QLineEdit::Password);
         new ChangeLimit(secret, {kPasswordMaxLength});
     }
+    // The handler reads the fields and not the signal's text, because ChangeLimit and the dash
+    // formatting may have rewritten a field in the meantime.
+    const auto followEdits = [this](QLineEdit* field, EditedField edited) {
+        connect(field, &QLineEdit::textChanged, this, [this, edited] {
+            showHint(view(), problemWhileEditing(edited, usernameField_->text(), passwordField_->text(),
+                                                 repasswordField_->text()));
+        });
+    };
+    followEdits(usernameField_, EditedField::Phone);
+    followEdits(passwordField_, EditedField::Password);
+    followEdits(repasswordField_, EditedField::Confirmation);
     // The return key only puts the keyboard away.
     for (QLineEdit* field : {usernameField_, passwordField_, repasswordField_}) {
         connect(field, &QLineEdit::returnPressed, field, &QLineEdit::clearFocus);
@@ -129,9 +232,7 @@
 // "13800138000" passes and "14600138000" fails.
 bool BangDing_ViewControl::checkTel(const QString& text) {
     if (text.isEmpty()) return false;
-    // [0-9], not \d: full-width and other script digits are not a number the server knows.
-    static const QRegularExpression mobile(QStringLiteral("^((13[0-9])|(147)|(15[0-9])|(17[0-9])|(18[0-9]))[0-9]{8}$"));
-    return mobile.match(text).hasMatch();
+    return mobilePattern().match(text).hasMatch();
 }
 
 void BangDing_ViewControl::dosend() {
@@ -143,25 +244,28 @@
         if (field && field->hasFocus()) field->clearFocus();
     }
     view();
+    // This check runs on the raw text, so a number made only of dashes passes here and fails
+    // checkTel instead. The toast speaks of the form as a whole; the line under the form names the
+    // first field that is missing, in the words of its placeholder.
+    for (QLineEdit* field : {usernameField_, passwordField_, repasswordField_}) {
+        if (!field->text().isEmpty()) continue;
+        showHint(view(), field->placeholderText());
+        platform::ui::Toast::show(QStringLiteral("用户名或密码不能为空!"), view());
+        return;
+    }
     const QString phone = usernameField_->text();
     const QString password = passwordField_->text();
     const QString confirmation = repasswordField_->text();
-    // This check runs on the raw text, so a number made only of dashes passes here and fails
-    // checkTel instead.
-    if (phone.isEmpty() || password.isEmpty() || confirmation.isEmpty()) {
-        platform::ui::Toast::show(QStringLiteral("用户名或密码不能为空!"), view());
-        return;
-    }
     // Only dashes are removed: a pasted "+86 138…" keeps its plus sign and blanks and fails the
     // pattern.
     nsStrUserPhoneNum_ = services::NumberText::cleaned(phone, services::NumberText::kDash);
     if (!checkTel(nsStrUserPhoneNum_)) {
-        platform::ui::Toast::show(QStringLiteral("请输入正确的手机号码"), view());
+        toastAndHint(view(), wrongPhoneText());
         return;
     }
     // The number is checked before the passwords, so a bad number is reported ahead of a mismatch.
     if (password != confirmation) {
-        platform::ui::Toast::show(QStringLiteral("密码和确认密码不一致!"), view());
+        toastAndHint(view(), mismatchText());
         return;
     }
     // The password is kept only until the answer arrives; loginSuccess and loginFail both clear
@@ -180,6 +284,8 @@
 
 void BangDing_ViewControl::bindingWithWserName(const QString& phone, const QString& password) {
     blnRequestBinding_ = true;
+    // The reason of an earlier attempt says nothing about this one.
+    showHint(view(), QString());
     // A new overlay is made for each send and removes itself from the view when hidden, so none
     // pile up.
     HUD_ = new platform::ui::ProgressOverlay(view());
@@ -220,8 +326,10 @@
     const QString password = std::exchange(nsStrPwd_, QString());
     (void)password;  // the store never gets the password
     using services::BusinessRequest;
-    // An empty reply only writes a log line: no toast appears and nothing is stored.
+    // An empty reply writes a log line and is told under the form: no toast appears and nothing is
+    // stored.
     if (reply.isEmpty()) {
+        showHint(view(), QStringLiteral("服务器没有返回结果,请稍后重试"));
         services::GlobalVar::writeTheInfoToTheLocal(BusinessRequest::emptyReplyLine());
         return;
     }
@@ -246,18 +354,23 @@
     // Status "0" with a second field shows the server's own message; a "0" with no message falls
     // through to the generic text.
     if (status == QLatin1String("0") && fields.size() >= 2) {
-        platform::ui::Toast::show(fields.at(1), view());
-        return;
-    }
-    platform::ui::Toast::show(QStringLiteral("登录失败"), view());
-}
-
-// No toast appears here: the user only sees the overlay go away, and sendTimed has already written
-// the failure line.
+        const QString message = fields.at(1);
+        platform::ui::Toast::show(message, view());
+        // "0|" has a blank message, which would leave the line without a reason.
+        showHint(view(), message.trimmed().isEmpty() ? refusedText() : message);
+        return;
+    }
+    toastAndHint(view(), refusedText());
+}
+
+// No toast appears here: the overlay goes away and the line under the form says that the binding
+// did not go through. sendTimed has already written the failure line.
 void BangDing_ViewControl::loginFail(const platform::HttpResponse&) {
     if (HUD_) HUD_->hideOverlay(true);
     blnRequestBinding_ = false;
     nsStrPwd_.clear();
+    // The fields keep what was typed, so another tap on 绑定 is all a retry takes.
+    showHint(view(), QStringLiteral("绑定未完成,请检查网络后重试"));
 }
 
 // The call button exists only when keFuCall_ holds a non-blank number; a number n opens "tel:n".
